The embedded rectangle test checks only the sizes of the loader-wide vertex, index and material lists, although its comment says that the vertex and index lists hold the same entries as the mesh. Wrong contents of the right length would pass unnoticed. The file also never loads the rectangle twice with one loader, so the documented rule that geometry belongs to the last load while materials accumulate goes untested here. Please have the test compare the contents of those lists with the mesh, and cover a repeated load of the rectangle. Loader behaviour stays as it is.

The check after the load says in its comment that, with one mesh, the loader-wide vertex and index lists hold the same six entries as the mesh. The lines below that comment assert less: `loader.vertices.size()` is 6 and `loader.indices.size()` is 6. The same holds for `loader.materials`, where only the size of 1 is asserted, and the field checks that follow read `mesh.material` instead of the list entry. The loader could therefore fill these three lists with wrong values and the test would stay green.

Take `loader.indices` as an example, with a mesh whose indices are 0, 1, 2, 3, 4, 5. If the loader-wide list came out as six zeros, the present line compares 6 with 6 and passes. With a direct comparison of `loader.indices` and `mesh.indices`, the two vectors differ from the second element on and the test fails. With one mesh no offset between the two lists is needed, so plain equality is the right expectation here.

The second gap is the lifetime of the lists. `MeshLoader` documents `meshes`, `vertices` and `indices` as belonging to the last load, and `materials` as every material read by this loader, never cleared. These are two different rules side by side, and a single load on a fresh loader cannot tell them apart. If a second load kept the old corners, `loader.vertices` would hold 12 entries instead of 6, yet a test that loads once would still see 6. Loading the rectangle twice separates the cases: the geometry lists must match the first load again, while `materials` must hold 2 entries.

For the comparisons I want two small helpers, one for vertex lists and one for materials. `objl::Vector3` has an `operator==`, but `objl::Vertex`, `objl::Vector2` and `objl::Material` have none, so `EXPECT_EQ` on whole vectors of vertices would not compile. Adding operators to the record header would change a program type merely for the sake of a test, so I compare fields in this file instead. The vertex helper asserts equal sizes before it indexes, so a short or long list gives a clean failure and no read past the end.

The alternative is to repeat the literal expectations for each list, including the material values. That would state the same numbers several times and make any change to the rectangle tedious. Comparing against `mesh`, or against the copy taken after the first load, keeps the literals in the one test that already owns them. The cost is that the repeated-load test proves sameness and not correctness. That is acceptable because the existing test checks the material's fields, and probably the corner values as well.

Both helpers are called for more than one list, so a failure inside them would point at the same line each time. I pass a short label to `SCOPED_TRACE`, which makes the message say which list or material was being compared. The material helper covers the numeric fields, the name and the six map paths, so a field left behind when the material is copied to the mesh also shows up.

In the repeated load, the copy of `loader.meshes` has to be taken between the two calls and by value, since the second call is expected to replace the list. The loader writes progress lines while it reads, so I capture standard output around both calls and discard it; the exact text belongs to the other test. Float comparison stays exact, because the same text goes through the same reading code twice. `Vector3` equality treats 0 and -0 as equal, so these comparisons do not pin the sign of a zero, and I leave that as it is.

Nothing in the loader has to change, because its header already promises each of these results. The file needs `<vector>` for the helper's parameters and for the saved copy of the meshes. The existing size assertions stay in place, since they still fix the count at six and one independently of the mesh, and the assertion on the material count also guards the access to `loader.materials[0]`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,36 @@
 std::string withoutCarriageReturnLineFeeds(std::string text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
     return text;
+}
+
+// The records have no equality of their own, so these compare them field by field; `what` names
+// the compared value in a failure message.
+void expectSameVertices(const std::vector<objl::Vertex>& actual, const std::vector<objl::Vertex>& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].normal, expected[i].normal) << i;
+        EXPECT_EQ(actual[i].texCoord.x, expected[i].texCoord.x) << i;
+        EXPECT_EQ(actual[i].texCoord.y, expected[i].texCoord.y) << i;
+    }
+}
+
+void expectSameMaterial(const objl::Material& actual, const objl::Material& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.Ka, expected.Ka);
+    EXPECT_EQ(actual.Kd, expected.Kd);
+    EXPECT_EQ(actual.Ks, expected.Ks);
+    EXPECT_EQ(actual.Ns, expected.Ns);
+    EXPECT_EQ(actual.Ni, expected.Ni);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.illum, expected.illum);
+    const auto maps = [](const objl::Material& m) {
+        return std::vector<std::string>{m.map_Ka, m.map_Kd, m.map_Ks, m.map_Ns, m.map_d, m.map_bump};
+    };
+    EXPECT_EQ(maps(actual), maps(expected));
 }
 
 TEST(EmbeddedMesh, LoadsOneRectangleWithItsMaterial) {
@@ -53,6 +84,9 @@
     EXPECT_EQ(loader.vertices.size(), 6u);
     EXPECT_EQ(loader.indices.size(), 6u);
     ASSERT_EQ(loader.materials.size(), 1u);
+    expectSameVertices(loader.vertices, mesh.vertices, "loader-wide vertices");
+    EXPECT_EQ(loader.indices, mesh.indices);
+    expectSameMaterial(loader.materials[0], mesh.material, "loader-wide material");
 
     const objl::Material& m = mesh.material;
     EXPECT_EQ(m.name, "wire_198225087");
@@ -68,4 +102,26 @@
                 m.map_bump.empty());
 }
 
+// The geometry lists describe the last load only, while the materials of every load add up.
+TEST(EmbeddedMesh, LoadingAgainReplacesTheGeometryAndKeepsTheMaterials) {
+    MeshLoader loader;
+    testing::internal::CaptureStdout();
+    const bool first = loader.load(IDR_RECTANGLE_OBJ, IDR_RECTANGLE_MTL);
+    const std::vector<objl::Mesh> before = loader.meshes;
+    const bool second = loader.load(IDR_RECTANGLE_OBJ, IDR_RECTANGLE_MTL);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first && second);
+
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(loader.meshes.size(), 1u);
+    EXPECT_EQ(loader.meshes[0].name, before[0].name);
+    EXPECT_EQ(loader.meshes[0].indices, before[0].indices);
+    expectSameVertices(loader.meshes[0].vertices, before[0].vertices, "mesh vertices");
+    expectSameMaterial(loader.meshes[0].material, before[0].material, "mesh material");
+    EXPECT_EQ(loader.indices, before[0].indices);
+    expectSameVertices(loader.vertices, before[0].vertices, "loader-wide vertices");
+    ASSERT_EQ(loader.materials.size(), 2u);
+    expectSameMaterial(loader.materials[1], loader.materials[0], "second material");
+}
+
 }  // namespace
